A failed item or picture upload can leave a retry pending after nothing remains to retry, because no items are waiting or "BI001" is off. Such a retry keeps restarting the pass count, so the regular upload time may never come. Leftover retries must stop delaying it.

FItemFailedReTryCount records failed item uploads, and FItemUploadReTry is derived from it. When Intf_GetUploadItemsTotal gives 0 or less, DoUploadItems goes on to the clearing check without touching that counter. An upload that fails once and whose items are later withdrawn therefore leaves the counter at 1, which counts as a pending retry within the limit. UploadPass has a related gap: itemNew and picNew are masked by manageItems, but the two retry flags are not, so a retry stays pending although "BI001" is off and those requests are never served.

The harm comes from the idle rule. A pending item or picture retry ends idling at FInfoReUploadTime×60 passes, and the pass count then starts again. With the defaults of 1 and 60, that happens at 60 passes, while the regular time needs 3600, so the regular shop refresh is probably postponed for as long as the retry stays pending. I clear both flags when manageItems is false, next to the request masking that exists for the same reason. I leave the failure counters alone there, so a real retry resumes once the parameter is on again.

In DoUploadItems, a total of 0 is ambiguous, because the call also takes err. If err is empty, nothing is left to retry and the counter goes from 1 to 0, where today it stays 1. If err holds a text, a pending retry counts as one more failed try, so 1 becomes 2 and the existing limit can end it. A counter of 0 stays 0, so a failed query alone starts no retries. Zeroing the counter in every case would be simpler, but it would drop a valid retry after one failed query. I still have to check that the query leaves err empty on success; if it does not, the retry remains bounded anyway.

One consequence is that a failed platform clearing after a failed upload no longer inherits the short retry interval. It waits for the next request or the regular time, as a clearing with no earlier failure does. Tests should check that ItemFailedReTryCount returns to 0 after a failed upload followed by an empty total, and that the regular shop refresh still happens when "BI001" is switched off with a retry pending.

@@ -177,6 +177,13 @@
   const bool poiNew = Elapsed(1, FSyncPoi, syncPoi);
   const bool itemNew = manageItems && Elapsed(1, FSyncItem, syncItem);
   const bool picNew = manageItems && Elapsed(1, FSyncItemPic, syncItemPic);
+  // Their retries cannot run either: left pending they would restart the count every
+  // FInfoReUploadTime×60 passes, before the regular upload time. The failure counts stay, so the
+  // retries go on once "BI001" is on again.
+  if (!manageItems) {
+    FItemUploadReTry = false;
+    FPicUploadReTry = false;
+  }
 
   // The pass idles only if there is no new request and no regular time, and either no item or
   // picture retry is pending or the count is still below FInfoReUploadTime×60. A pending shop
@@ -284,6 +291,13 @@
     }
     return;
   }
+  // With nothing waiting, an earlier failed upload has nothing left to retry. If the total could
+  // not be read, a pending retry counts as failed once more, so that its limit still ends it.
+  if (err.empty()) {
+    FItemFailedReTryCount = 0;
+  } else if (FItemFailedReTryCount > 0) {
+    ++FItemFailedReTryCount;
+  }
   // If nothing is waiting but maxChange is positive and the max-change total is zero, local items
   // were emptied, so the platform's items are cleared too. Platform 1 is excluded.
   if (maxChange > 0 && FPlatId != 1 && GO2OLib->Intf_GetMaxChangeItemsTotal(FPlatId, 0, err) == 0) {
